Several simulated exchange tests check a change from a state that already looks like the result, so a change that never happened could pass. Line status is zero before it is reset, "bytewise off" follows no "bytewise on", and a refilled TRAP record is judged by its index alone. Please make these checks start from a state that differs. Please also cover that a good frame is received after one with a wrong CRC or broken stuffing, that the crc, garbage and bytewise commands switch on and off, and that scenario files change numbers and faults.

The simulated exchange is mostly state: line numbers, records, waiting accounting lines and a set of faults. A test of state is only worth something when the value before the step differs from the value expected after it. Several of the present checks miss that condition, and they would stay green if the step did nothing.

The line status is the clearest case. After setLineNumbers takes four numbers, the test reads structure 22 and expects "00 16 00 00 00 00 00". ExchangeModel documents that the call resets the status to 0 per line, but its default is also 0 per line. An implementation that merely shortened the old bytes to four would give the same answer, so the length is checked here and the reset is not.

To make the reset visible, I store "01 02 03 04" in record 0 of structure 22 with setRecord and read it back as "00 16 00 01 02 03 04". Then I set the same four numbers again and expect "00 16 00 00 00 00 00". With the present lines, a model that keeps old status bytes passes; with the new ones it answers 01 02 03 04 and fails. I reuse the same numbers on purpose, because the loop of rejected lists that follows compares against them.

The TRAP test has a similar gap. After the 251 zero bytes are written to record 2, the test checks only that addTrap returns 2. That proves a record was chosen, but not that the new text replaced the zeros. Reading the record back should give "00 01 02" followed by 51 78 0A 79 0A 7A, which is the letter Q and the text x, y, z separated by newlines. If part of the old zero content survived behind the new text, the comparison would show it as trailing 00 bytes.

I also want to know that the acknowledgement freed record 2 alone. Records 0, 1 and 3 should still begin with the type letter I and their own user number, which is enough to tell them apart without repeating the whole text. With all four records taken again, one more addTrap has to return -1, as the header promises. This second refusal differs from one on a model that has never freed anything, because it comes after a record has been emptied and refilled.

In the command table, "bytewise off" comes after "garbage on" and no row before it in that stretch turns bytewise on. SimFaults starts with bytewise false, so a check of the final state, which probably exists further down, cannot tell a working "off" from an ignored one. Putting a "bytewise on" row directly before it gives the "off" something to undo, and it leaves the final state of the table as it is.

That row alone still does not show that "on" has any effect, since the table looks at ok for each line. I therefore add a small test that takes crc, garbage and bytewise through on, a refused word and off, with a pointer to the matching SimFaults member. After "crc on" wrongCrc must be true, after "crc maybe" the command must fail with wrongCrc still true, and after "crc off" any() must be false. Using any() at the end, rather than the one flag, also catches a name wired to the wrong member. I limit it to these three, because the command words for the remaining faults would have to be checked first.

The receiver needs a sequence too. In real use a fault is switched off while the agent keeps listening on the same line, so what matters is whether the receive machine is ready for the next frame. PacketReceiver is documented to pick correct frames out of a byte stream however it is split. The existing fault cases probably give each fault a receiver of its own, in which case they say nothing about what a rejected frame leaves behind.

The new test feeds one TMemoryCommPack a spoiled frame under packet number 5 and expects every ReadPacket to return 0. It then feeds it an unspoiled frame under packet number 6 with the message 00 16 00 00. ReadPacket should return 5, because the body counts the packet number along with the four message bytes, and InCom should start with 06 00 16 00 00. Different numbers and messages matter here: if the bytes of the first frame were still in InCom, the comparison would fail instead of passing by accident.

I use four variants: a wrong CRC in one write, the same byte by byte, broken stuffing, and broken stuffing behind garbage. The two kinds of damage are rejected at different moments, since a CRC can only be judged at the end of the frame, whereas a lone 0xEE is noticed in the middle and leaves the rest of the frame to be skipped. Sending the CRC case one byte at a time makes sure that the rejection does not depend on the frame arriving in a single read. I keep this apart from the existing fault table, because its cases answer a different question and would need extra columns there.

The scenario test already establishes that nothing after the bad line runs, and the reported position, bad.scenario:3, shows that the failure comes on the third line. It says nothing about the commands before that line. The bad file begins by setting the single number 101, so I check that lineNumbers() is now just that one. This pins the present behaviour that a failing file is not rolled back, which someone writing scenarios needs to know.

Scenario files can also carry faults, and the simulator keeps its own SimFaults, so I add one file that sets a wrong CRC and a delay of 250 ms and a second one holding just "normal". After the first, faults() must show both values, and after the second any() must be false. Checking the values in between is what gives the final check its meaning. All of these expectations rest on documented behaviour of the simulator and the link, so no other file has to change.

@@ -70,6 +70,11 @@
     ASSERT_TRUE(model.setLineNumbers({"1", "000", "*#", "fpd"}, &error)) << error.toStdString();
     EXPECT_EQ(hex(model.answer(bytes("00 0E 00"))), "00 0E 00 01 00 00 0A 0A 0A 0B 0C 00 0D 0E 13");
     EXPECT_EQ(hex(model.answer(bytes("00 16 00"))), "00 16 00 00 00 00 00");
+    // Zeros are also the default, so the reset shows only over status bytes that are set.
+    ASSERT_TRUE(model.setRecord(22, 0, bytes("01 02 03 04"), &error)) << error.toStdString();
+    EXPECT_EQ(hex(model.answer(bytes("00 16 00"))), "00 16 00 01 02 03 04");
+    ASSERT_TRUE(model.setLineNumbers({"1", "000", "*#", "fpd"}, &error)) << error.toStdString();
+    EXPECT_EQ(hex(model.answer(bytes("00 16 00"))), "00 16 00 00 00 00 00");
 
     // Each rejected list leaves the previous numbers in place.
     for (const QStringList &bad : {QStringList {"1234"}, QStringList {""}, QStringList {"1."}, QStringList {"10x"}}) {
@@ -96,6 +101,11 @@
     EXPECT_EQ(hex(model.answer(bytes("01 01 02") + QByteArray(251, '\0'))), "00 01 02");
     // Record 2 was freed by the zero write, so the next trap takes it.
     EXPECT_EQ(model.addTrap('Q', "x\ny\nz"), 2);
+    EXPECT_EQ(hex(model.answer(bytes("00 01 02"))), hex(bytes("00 01 02 51") + "x\ny\nz"));
+    // The other three records keep their traps, so a further trap finds no room.
+    for (int k : {0, 1, 3})
+        EXPECT_TRUE(model.record(1, k).startsWith("Iuser" + QByteArray::number(k) + '@')) << k;
+    EXPECT_EQ(model.addTrap('Q', "x\ny\nz"), -1);
 }
 
 TEST(SimCommandsTest, CommandsChangeTheModelAndTheFaults)
@@ -116,6 +126,7 @@
         {"uct 13:00 201 0:12", true},
         {"crc", true},
         {"garbage on", true},
+        {"bytewise on", true},
         {"bytewise off", true},
         {"LATE 250", true},
         {"error 9", true},
@@ -154,6 +165,31 @@
     EXPECT_TRUE(runSimCommand(model, faults, u"normal").ok);
     EXPECT_FALSE(faults.any());
     EXPECT_TRUE(runSimCommand(model, faults, u"quit").quit);
+}
+
+TEST(SimCommandsTest, FrameFaultsSwitchOnAndOff)
+{
+    ExchangeModel model;
+    SimFaults faults;
+    const struct {
+        const char *name;
+        bool SimFaults::*flag;
+    } switches[] = {
+        {"crc", &SimFaults::wrongCrc},
+        {"garbage", &SimFaults::garbage},
+        {"bytewise", &SimFaults::bytewise},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromUtf8(s.name);
+        EXPECT_TRUE(runSimCommand(model, faults, name + " on").ok);
+        EXPECT_TRUE(faults.*s.flag);
+        // A word other than on and off is refused and leaves the fault in force.
+        EXPECT_FALSE(runSimCommand(model, faults, name + " maybe").ok);
+        EXPECT_TRUE(faults.*s.flag);
+        EXPECT_TRUE(runSimCommand(model, faults, name + " off").ok);
+        EXPECT_FALSE(faults.any());
+    }
 }
 
 // What the agent's receiver makes of a reply sent under each fault.
@@ -200,6 +236,35 @@
     EXPECT_EQ(hex(replyWrites(5, reply, {.twoFrames = true}).front()), hex(frame + frame));
 }
 
+// A fault ends while the agent keeps listening, so one receiver hears a spoiled frame and then a
+// good one.
+TEST(ReplyFramesTest, AGoodFrameIsReceivedAfterASpoiledOne)
+{
+    const QByteArray spoiled = bytes("00 0E 00 01 0A 01");
+    const QByteArray good = bytes("00 16 00 00");
+    const struct {
+        const char *what;
+        SimFaults faults;
+    } cases[] = {
+        {"wrong CRC", {.wrongCrc = true}},
+        {"wrong CRC, one byte per write", {.wrongCrc = true, .bytewise = true}},
+        {"broken stuffing", {.brokenStuffing = true}},
+        {"garbage and broken stuffing", {.brokenStuffing = true, .garbage = true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryCommPack agent;
+        for (const QByteArray &write : replyWrites(5, spoiled, c.faults)) {
+            agent.Input = write;
+            EXPECT_EQ(agent.ReadPacket(static_cast<int>(write.size())), 0);
+        }
+        // The length reported is the body's, which counts the packet number too.
+        agent.Input = replyWrites(6, good, {}).front();
+        EXPECT_EQ(agent.ReadPacket(static_cast<int>(agent.Input.size())), static_cast<int>(good.size()) + 1);
+        EXPECT_EQ(hex(QByteArrayView(agent.InCom.data(), good.size() + 1)), hex(QByteArray(1, 6) + good));
+    }
+}
+
 TEST(ReplyFramesTest, WrongCrcStaysProperlyStuffed)
 {
     // Packet 1 with message 00 00 01 has the CRC bytes EF 88 FF EE.
@@ -227,6 +292,17 @@
     EXPECT_TRUE(error.endsWith("bad.scenario:3: record: structure 0-26, index 0-255, then hex bytes"))
         << error.toStdString();
     EXPECT_EQ(simulator.model().waitingAccountingLines(), 1) << "nothing after the bad line runs";
+    // The first line of the bad file did run and is not undone.
+    EXPECT_EQ(simulator.model().lineNumbers(), (QStringList {"101"}));
+
+    // One file can set faults, and a later one clears them.
+    dir.write("faulty.scenario", "crc on\nlate 250\n");
+    dir.write("normal.scenario", "normal\n");
+    ASSERT_TRUE(simulator.loadScenario(dir.path("faulty.scenario"), &error)) << error.toStdString();
+    EXPECT_TRUE(simulator.faults().wrongCrc);
+    EXPECT_EQ(simulator.faults().lateMs, 250);
+    ASSERT_TRUE(simulator.loadScenario(dir.path("normal.scenario"), &error)) << error.toStdString();
+    EXPECT_FALSE(simulator.faults().any());
     EXPECT_FALSE(simulator.loadScenario(dir.path("missing.scenario"), &error));
 }
 
